The values in the commented configuration template must equal the default settings, but only a comment says so. If a default changes in the header and the template does not, everything still compiles. A user without a configuration file then gets one that holds the old value, although the program's defaults say otherwise.

Make the build stop when a value in the template differs from its default, or when a setting is added to one of the existing sections without being taken into this comparison. The template text, the defaults and the enumeration texts stay as they are at run time.

The template and the defaults are two copies of the same facts. The comment above `CONFIG_TEMPLATE` says that the header promises the values written there are the defaults, and that they therefore have to agree with the member initialisers of the `Config` structs. That comment is the only thing in these lines that upholds the promise. The template is a string literal, `default_config()` works from the value-initialised structs, and the compiler sees no connection between the two.

The consequence is easy to follow with the last setting. The template ends with `volume = 15`, and `Notify::volume` is initialised with 15 in the header. Suppose someone changes the initialiser to 20 and forgets the template. Under the present lines this compiles without a word. The defaults then hold 20, while the text written for a missing file still says 15, so a new user runs with a value that is no longer the default. A file that merely lacks the key takes 20.

A test that parses the template and compares the result with `default_config()` would find this too, and there probably is one, since the header describes `parse_config` as reading such a text. I still want the check beside the text. It fires in the build of this very file, and it can say which section is wrong. It also does not depend on the reader, which fills in defaults for missing keys: a line that is missing from the template would parse to an equal `Config` and pass such a test.

The other obvious solution is to generate the template from the defaults with `fmt::format`, so that no second copy exists. I decide against it for two reasons. `CONFIG_TEMPLATE` is a `std::string_view` over a literal, and a generated text would need a string built during dynamic initialisation, which brings an initialisation order that callers do not have to think about today. The template is also prose for users, and it is easier to maintain when it reads exactly as it will appear in their file.

So I compare at compile time. For that, `CONFIG_TEMPLATE` has to be usable in a constant expression, and a `const std::string_view` is not. Defining it as `constexpr` solves this. The header's `extern const` declaration remains valid, because `constexpr` on a variable belongs to the definition, and the earlier `extern` declaration keeps the linkage external. Other files link to the same object with the same type and the same text.

Next I need the value as the template writes it. `template_value` walks the text line by line, remembers whether the last header names the wanted section, and returns what follows `key = `. It is no TOML parser and does not need to be one, because it only ever reads our own literal. Keeping track of the section matters even so, since a key name may occur in more than one section. When nothing matches, it returns an empty view, and none of the comparisons accepts that.

One case in the line matching needs care: `save` is a prefix of `save_short`. A plain `starts_with(key)` would accept the `save_short` line when looking for `save`. I therefore require that the rest of the line after the key starts with ` = `. For the longer key that rest starts with `_short`, so the line is skipped.

The comparisons are split by kind into `writes_bool`, `writes_number` and `writes_text`, with different names instead of overloads. A `uint32_t` argument would be ambiguous between a `bool` and a `uint64_t` overload, and a string literal would prefer `bool` over `std::string_view`. `writes_number` reads the digits and refuses any other character. `writes_text` expects the value between two double quotes, which is enough as long as no default contains a quote or a backslash. If one ever does, the correctly escaped template line is refused and the build stops, so the limit cannot go unnoticed.

With these, the example comes out as intended. For `volume`, `template_value` returns `15`. With the initialiser at 15 the comparison is true and the file compiles. With the initialiser at 20, `writes_number` compares 15 with 20 and gives false, so the assertion for `Notify` fails with a message that names `[notify]`. For the codec, the default `Codec::Auto` gives the text `auto` of four characters, and the written value has to be those characters with a quote on each side, six in total.

The enumeration settings need their text in a constant expression, and `codec_text` and its siblings cannot serve, because the header declares them as ordinary functions. I move the indexed lookup into a small `constexpr` template, `text_of`, and let the four public functions call it. It keeps the bounds-checked `at`, so a number without an entry still throws `std::out_of_range`, and the texts returned for valid values come from the same tables. Callers such as the controller, which writes `noise_reduction_text` into the user's file, get what they get today.

A list of comparisons goes stale if it can omit a new setting. Each `template_agrees` overload therefore unpacks its struct with a structured binding that names all members. Adding a fourth member to `Notify` makes the binding of three names ill-formed, so whoever adds it has to come here, name it and compare it with the template. The price is that bindings go by position, so the names must follow the order of the header, and the comment says so. The opposite case, a template line for a key that no struct has, is not noticed here. The header describes `parse_config` as refusing undeclared keys, so that case belongs to a test of the reader.

`mic_gain_db` is the only floating-point setting. Parsing a decimal fraction at compile time would take more code than the rest of the helpers, because `std::from_chars` is not `constexpr` for floating point in C++20. I compare the written text with `0.0` and the member with `0.0f`. If either side changes alone, the build stops. If both change, these two constants have to change with them, which is a small and visible cost.

`Hotkeys`, `Output` and `Audio` contain `std::string`, so evaluating them in a `static_assert` needs the `constexpr` strings of C++20. The header already uses defaulted comparison operators, so the language version is there. Whether the oldest standard library the project builds with supports `constexpr` strings still has to be checked. I use one assertion per struct, so that the compiler's message points to the section instead of saying only that something in the whole configuration differs.

At run time nothing should change, and a test can pin that down: `parse_config(CONFIG_TEMPLATE)` succeeds and equals `default_config()`, and each text function returns the expected text for every enumerator. The assertions need no test of their own, since they hold whenever the file compiles. It is worth changing one initialiser by hand once, to see that the build stops with the message of the right section. The comment at the top of the file should mention the check too, because someone who changes a default will want to know why the build refuses it.

@@ -3,7 +3,8 @@
  * missing file, the enumeration name tables with lookups both ways, and the texts of
  * unknown-variant errors and joined paths. Each name table keeps a text at the index equal to its
  * enumeration's number, so value to text is an indexed lookup and text to value is a linear search
- * whose matching index is cast back to the enumeration.
+ * whose matching index is cast back to the enumeration. The build fails when a value in the
+ * template differs from the member initialiser in the header.
  */
 #include "config/config.hpp"
 
@@ -13,9 +14,10 @@
 
 namespace morvish {
 
-// The header promises that the values written here are the defaults, so they have to agree with
-// the member initialisers of the Config structs.
-const std::string_view CONFIG_TEMPLATE =
+// The header promises that the values written here are the defaults. The static_asserts at the end
+// of this file compare them with the member initialisers of the Config structs; constexpr lets
+// them read the text.
+constexpr std::string_view CONFIG_TEMPLATE =
     R"TEMPLATE(# morvish configuration. Applied when this file is saved.
 # A change in backlog.seconds, [video] or [audio] restarts recording and clears the backlog.
 
@@ -82,6 +84,44 @@
 volume = 15
 )TEMPLATE";
 
+namespace {
+// The value of a key as the template writes it, quotes included: notify.volume gives "15". Empty
+// when the section has no line for the key.
+constexpr std::string_view template_value(std::string_view section, std::string_view key) {
+    bool in_section = false;
+    for (size_t start = 0; start < CONFIG_TEMPLATE.size();) {
+        const size_t end = CONFIG_TEMPLATE.find('\n', start);
+        const std::string_view line = CONFIG_TEMPLATE.substr(start, end - start);
+        start += line.size() + 1;
+        if (line.starts_with('['))
+            in_section = line.substr(1, line.size() - 2) == section;
+        else if (in_section && line.starts_with(key) && line.substr(key.size()).starts_with(" = "))
+            return line.substr(key.size() + 3);
+    }
+    return {};
+}
+
+constexpr bool writes_bool(std::string_view section, std::string_view key, bool value) {
+    return template_value(section, key) == (value ? "true" : "false");
+}
+constexpr bool writes_number(std::string_view section, std::string_view key, uint64_t value) {
+    const std::string_view written = template_value(section, key);
+    uint64_t number = 0;
+    for (char c : written) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    return !written.empty() && number == value;
+}
+// Expects the plain text between quotes, so a default that needs escapes is refused.
+constexpr bool writes_text(std::string_view section, std::string_view key, std::string_view value) {
+    const std::string_view written = template_value(section, key);
+    return written.size() == value.size() + 2 && written.front() == '"' && written.back() == '"' &&
+           written.substr(1, value.size()) == value;
+}
+}  // namespace
+
 // Value-initialised structs take the member initialisers from the header, for example
 // backlog.seconds 120 and video.codec Auto.
 Config default_config() {
@@ -101,6 +141,12 @@
 constexpr std::array<std::string_view, 4> kEncoderNames{"auto", "amf", "nvenc", "qsv"};
 constexpr std::array<std::string_view, 2> kTracksNames{"mixed", "separate"};
 constexpr std::array<std::string_view, 5> kNoiseNames{"off", "low", "medium", "high", "max"};
+
+// at throws std::out_of_range for a number with no entry in the table.
+template <typename E, size_t N>
+constexpr std::string_view text_of(E value, const std::array<std::string_view, N>& names) {
+    return names.at(static_cast<size_t>(value));
+}
 
 // Compares byte for byte and casts the first matching index to E: "hevc" is index 2 and gives
 // Codec::Hevc. With no match, "h265" gives "unknown variant `h265`, expected one of `auto`,
@@ -115,18 +161,17 @@
 }
 }  // namespace
 
-// at throws std::out_of_range for a number with no entry in the table.
 std::string_view codec_text(Codec c) {
-    return kCodecNames.at(static_cast<size_t>(c));
+    return text_of(c, kCodecNames);
 }
 std::string_view encoder_text(Encoder e) {
-    return kEncoderNames.at(static_cast<size_t>(e));
+    return text_of(e, kEncoderNames);
 }
 std::string_view tracks_text(Tracks t) {
-    return kTracksNames.at(static_cast<size_t>(t));
+    return text_of(t, kTracksNames);
 }
 std::string_view noise_reduction_text(NoiseReduction n) {
-    return kNoiseNames.at(static_cast<size_t>(n));
+    return text_of(n, kNoiseNames);
 }
 
 Result<Codec> codec_from_text(std::string_view text) {
@@ -177,4 +222,60 @@
     return out;
 }
 
+namespace {
+// Each template_agrees compares one section of the template with the defaults of its struct. The
+// bindings name every member in the order of the header, so a setting added there does not compile
+// until it is named here as well.
+constexpr bool template_agrees(const General& defaults) {
+    const auto& [start_with_windows] = defaults;
+    return writes_bool("general", "start_with_windows", start_with_windows);
+}
+constexpr bool template_agrees(const Hotkeys& defaults) {
+    const auto& [save, save_short] = defaults;
+    return writes_text("hotkeys", "save", save) && writes_text("hotkeys", "save_short", save_short);
+}
+constexpr bool template_agrees(const Output& defaults) {
+    const auto& [dir, filename] = defaults;
+    return writes_text("output", "dir", dir) && writes_text("output", "filename", filename);
+}
+constexpr bool template_agrees(const Backlog& defaults) {
+    const auto& [seconds, short_clip_length] = defaults;
+    return writes_number("backlog", "seconds", seconds) &&
+           writes_number("backlog", "short_clip_length", short_clip_length);
+}
+constexpr bool template_agrees(const Video& defaults) {
+    const auto& [monitor, width, height, fps, codec, encoder, bitrate_mbit, cursor] = defaults;
+    return writes_number("video", "monitor", monitor) && writes_number("video", "width", width) &&
+           writes_number("video", "height", height) && writes_number("video", "fps", fps) &&
+           writes_text("video", "codec", text_of(codec, kCodecNames)) &&
+           writes_text("video", "encoder", text_of(encoder, kEncoderNames)) &&
+           writes_number("video", "bitrate_mbit", bitrate_mbit) &&
+           writes_bool("video", "cursor", cursor);
+}
+// The gain is the only fraction, so both sides are compared with the same constant.
+constexpr bool template_agrees(const Audio& defaults) {
+    const auto& [system, mic, mic_device, tracks, mic_gain_db, mic_noise_reduction, bitrate_kbit] =
+        defaults;
+    return writes_bool("audio", "system", system) && writes_bool("audio", "mic", mic) &&
+           writes_text("audio", "mic_device", mic_device) &&
+           writes_text("audio", "tracks", text_of(tracks, kTracksNames)) &&
+           template_value("audio", "mic_gain_db") == "0.0" && mic_gain_db == 0.0f &&
+           writes_text("audio", "mic_noise_reduction", text_of(mic_noise_reduction, kNoiseNames)) &&
+           writes_number("audio", "bitrate_kbit", bitrate_kbit);
+}
+constexpr bool template_agrees(const Notify& defaults) {
+    const auto& [sound, toast, volume] = defaults;
+    return writes_bool("notify", "sound", sound) && writes_bool("notify", "toast", toast) &&
+           writes_number("notify", "volume", volume);
+}
+
+static_assert(template_agrees(General{}), "CONFIG_TEMPLATE: [general] differs from General");
+static_assert(template_agrees(Hotkeys{}), "CONFIG_TEMPLATE: [hotkeys] differs from Hotkeys");
+static_assert(template_agrees(Output{}), "CONFIG_TEMPLATE: [output] differs from Output");
+static_assert(template_agrees(Backlog{}), "CONFIG_TEMPLATE: [backlog] differs from Backlog");
+static_assert(template_agrees(Video{}), "CONFIG_TEMPLATE: [video] differs from Video");
+static_assert(template_agrees(Audio{}), "CONFIG_TEMPLATE: [audio] differs from Audio");
+static_assert(template_agrees(Notify{}), "CONFIG_TEMPLATE: [notify] differs from Notify");
+}  // namespace
+
 }  // namespace morvish
